The desktop test of the hub's collection check covers only the player who agrees to the consent question. Nothing there pins down what happens when the player answers "No", although that answer is a promise: the check must not start. Please cover the refusal with the real dialogs under the real window manager, on a machine without the game. After "No", no further dialog may open, the frame must still say that no review is active, the check must remain available, and nothing may be usable or saved. The existing confirmed case must keep all its checks.

The opening comment describes one story: the consent, once given, ends in the advice to try again, in the frame and in an error dialog, and nothing is saved. The words "once given" mark the gap. The consent question has two answers, and this program follows only one of them through the real dialogs. A hub that ignored the answer and ran the capture anyway would satisfy the confirmed case just as well, because that case always wants the capture to run.

What a refusal should leave behind follows from the frame's state model. It begins with the status `NO_ARENA_REVIEW`, and it has operations to reset, start, finish and mark a review saved, but none for a refused question. So a refusal should leave the model where it was: the status text unchanged, the check button enabled and the use button disabled. I can state these as expectations without asking the hub for anything new.

I want a separate test rather than a refusal played in front of the confirmed check. In one combined test, a wrongly started check would mix its failure dialog with the dialogs of the confirmed run, and the reader would have to work out which answer caused it. Two tests also each get their own temporary folder and their own hub, so neither depends on what the other left behind.

Both tests need the same starting point: the empty home, the cleared environment, the application, the game database with `ACCOUNT123` and the lookup with cards 70001 and 70002. Copying that block invites the two to drift apart, so it becomes `player_without_game`, which takes the `TempFolder` and returns the `ZiraRezedPaths`. The folder stays owned by the test body, because its destructor deletes everything inside and must not run while the hub is using the files. `TOVRIN_REQUIRE_X11` also stays in each test body, since it skips by returning from the function it stands in, and it has to do so before any application is created. For the confirmed case the order of the setup remains the same.

The refusing test needs something to press the button while the message box holds the event loop. `when_message_box_opens` looks tempting, but it answers one box and then stops. If the hub did start a check after "No", the failure dialog would open with nobody to close it, and the test would hang instead of failing. A second watcher waiting for that box would be worse: when no box comes, it keeps polling after the test has ended, holding references to local variables that no longer exist. A local `QTimer` that records every box and ends with the test avoids both problems.

The handler presses "No" when the box has that button and closes the box otherwise. `QMessageBox::button` returns null for a standard button that the box lacks, so an unexpected error dialog must not be treated like the question. Its title still goes into `seen`, so it shows up as a failed comparison with a readable name. I include `QAbstractButton` because the handler names that type directly.

Timing needs some care in both directions. The test first waits until a box was seen and no modal widget remains, which shows that the question was asked and answered. It then runs the event loop for another 1000 ms before the expectations, with the timer still active, so that a check started by mistake has time to reach the frame or open its dialog. This is not a proof for a capture that takes longer to fail, but such a check would most likely still be running at that point, and the status text and the disabled check button should then give it away.

Two examples show the difference. With a correct hub and the answer "No", `seen` holds the single title "Check Arena Collection?", and the status reads "No Arena collection review is active." With a hub that runs the capture regardless, `seen` would probably gain "Arena Collection Not Updated" as a second entry, and the status would hold the retry advice, so both comparisons fail. Today that second hub passes, because no test here answers "No".

The refusal should also check the disk, as the confirmed case does: the folder that `collection_profile_folder` gives for `arena-profile:1` must not exist. The confirmed case keeps its expectations and its screenshots. I take no new screenshot, because the consent dialog looks the same whichever button is pressed next. The opening comment has to mention the refused consent, since it would otherwise describe only half of the program.

@@ -2,8 +2,10 @@
 // without Arena: the real dialogs under a real window manager, the real
 // capture over a home folder with no game in it.  The consent, once given,
 // ends in the advice to try again, in the frame and in an error dialog,
-// and nothing is saved.  Screenshots of both dialogs go to the artifacts.
+// and nothing is saved; the consent refused starts no check at all.
+// Screenshots of both dialogs go to the artifacts.
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,9 +24,9 @@
 namespace fs = std::filesystem;
 using testing::process_events_until;
 
-TEST(ArenaCheckX11, WithoutArenaTheConfirmedCheckExplainsAndSavesNothing) {
-  TOVRIN_REQUIRE_X11();
-  testing::TempFolder temp;
+// The player's files in `temp`, and the application started with a home
+// that has no game in it.
+ZiraRezedPaths player_without_game(const testing::TempFolder& temp) {
   // A home with no Wine prefix, no Steam and no Arena in it.
   const fs::path home = temp / "home";
   fs::create_directories(home);
@@ -37,6 +39,13 @@
   fs::create_directories(paths.data_root);
   testing::make_game_database(paths.database, "ACCOUNT123");
   testing::write_card_lookup(paths.card_lookup, {70001, 70002});
+  return paths;
+}
+
+TEST(ArenaCheckX11, WithoutArenaTheConfirmedCheckExplainsAndSavesNothing) {
+  TOVRIN_REQUIRE_X11();
+  testing::TempFolder temp;
+  const ZiraRezedPaths paths = player_without_game(temp);
 
   QWidget parent;
   QWidget* hub = zira_rezed_hub(&parent, paths);
@@ -83,5 +92,47 @@
   hub->close();
 }
 
+TEST(ArenaCheckX11, TheRefusedConsentStartsNoCheckAndSavesNothing) {
+  TOVRIN_REQUIRE_X11();
+  testing::TempFolder temp;
+  const ZiraRezedPaths paths = player_without_game(temp);
+
+  QWidget parent;
+  QWidget* hub = zira_rezed_hub(&parent, paths);
+  auto* check = testing::named_child<QPushButton>(hub, "check_arena_button");
+  auto* status = testing::named_child<QLabel>(hub, "arena_status");
+  ASSERT_TRUE(check != nullptr && status != nullptr);
+  ASSERT_TRUE(process_events_until([&] { return hub->isVisible(); }));
+  testing::process_events_for(300);
+
+  std::vector<std::string> seen;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    seen.push_back(box->windowTitle().toStdString());
+    // A box without "No" should not have opened; closed, it fails the test
+    // below instead of holding it up.
+    if (QAbstractButton* no = box->button(QMessageBox::No)) {
+      no->click();
+    } else {
+      box->close();
+    }
+  });
+  answer.start(100);
+  check->click();
+  ASSERT_TRUE(process_events_until([&] { return !seen.empty() && !QApplication::activeModalWidget(); }));
+  // Time for a check started all the same to show itself.
+  testing::process_events_for(1000);
+  answer.stop();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{ARENA_CHECK_QUESTION_TITLE}));
+  EXPECT_EQ(status->text().toStdString(), NO_ARENA_REVIEW);
+  EXPECT_TRUE(check->isEnabled());
+  EXPECT_FALSE(hub->findChild<QPushButton*>("use_collection_button")->isEnabled());
+  EXPECT_FALSE(fs::exists(collection_profile_folder(paths.data_root, "arena-profile:1")));
+  hub->close();
+}
+
 }  // namespace
 }  // namespace tovrin
